When some devices fail to complete a step, the scale benchmark prints figures that do not describe the devices that did. The time for the search includes the idle wait for replies that never come, and the request step likewise counts its wait for missing answers. The request step also counts refused answers as completed, waits for answers to requests that could not be sent, and is measured against the successful logins instead of all devices. For the search, login and request steps, the count should be the devices that completed the step, out of all devices, and the time should run until the last of them did.

The benchmark prints one line per step, made of a count, the number of devices expected, a time and that time divided by kSearchWindowMs. These figures are sound when every device completes every step. They go wrong in the case where a reader needs them most, when some devices fall out, because the time is then mostly a time-out and the count of the last step no longer means devices that completed it.

The search step shows the time problem. The loop calls RecvFrom with a time-out of 2000 ms until it has one reply per device, and PrintStep then takes Ms(t) after the loop has ended. If a single reply is missing, the loop ends only through that time-out, so 2000 ms of silence go into the figure. Suppose 999 of 1000 replies arrive and the last of them comes after 300 ms. The present code prints 999 of 1000 in about 2300 ms, a ratio of 0.329. The devices that answered took 300 ms, a ratio of 0.043, and that is the figure the line should give beside its count.

The request step has the same problem with a longer limit, since its loop runs until g_answers reaches handles.size() or 10000 ms have passed. It has three further faults. OnAux increments g_answers for any response and ignores the code, although the SDK header says that bits 24 to 31 hold the result and bits 0 to 23 the command. A device that refuses the request therefore counts as one that served it. The return value of ZQ_NETSDK_IPC_GetDVRConfig is dropped, so a request that was never sent is still waited for. Finally, the expected number is handles.size(), so devices that failed to log in vanish from the line.

Take 1000 devices of which 990 log in, with 5 requests that cannot be sent and 3 answers that are refusals, the last good answer arriving after 400 ms. Today g_answers stops at 985 while the loop waits for 990, so the step runs into its limit and prints 985 of 990 in about 10000 ms, a ratio of 1.429. The correct line is 982 of 1000 in 400 ms, a ratio of 0.057, and the wait should end as soon as the 985 requests that were sent have been answered.

What these faults share is that the time is read when the waiting ends, not when a device finishes. I could subtract the time-out from the search figure, but that only works while the loop ends in exactly one way, and the request loop has no comparable constant to subtract. Shortening the time-outs would only reduce the error, and it would risk giving up on slow devices. Recording the moment at which each device completes the step solves it for every step in the same way, so I put the count, the start and the time of the last completion into a small class, Step, which prints itself through the existing PrintStep.

Answers reach OnAux on an SDK thread while main polls, so Step needs a lock. With a mutex the count and the time are updated together and printed together, and a late answer arriving just after the limit cannot give a count from one moment and a time from another. Two separate atomics would not guarantee that. The lock is taken once per device, which is negligible at this scale.

The request step needs two numbers, not one. The wait has to end when every request that was sent has been answered, including with a refusal, or a single refusal would cost the full 10000 ms. The printed count, however, must hold only successes. I therefore keep an atomic, g_answered, for the wait and let g_requests count the good answers. OnAux records the success before it increments g_answered, so that once main sees the last answer, its completion is already in the Step. Answers to any other command are ignored. A successful answer has zero in its result bits, so its code equals the command number, 504, which now gets a name because the sender and the callback must agree on it.

Logins run one after another, so a failed login in the middle still delays those behind it, and that delay rightly stays in the time. Only failures after the last successful login drop out. When no device completes a step, the line shows 0 devices and 0.0 ms, which is acceptable because the count already says that the time means nothing. The start-up line has no wait of this kind, since it is printed after Start has succeeded for the whole simulator, so it can stay as it is.

When all devices complete everything, the output keeps its form and its counts. The request time becomes slightly more exact, since it is taken in the callback and no longer after the 1 ms sleep of the polling loop. One assumption needs checking: a freshly started simulated device probably answers command 504 with success. If it refuses, the benchmark will now show that, where the present count hides it.

A check should cover the case of lost devices. With one search reply withheld, the count should be one short and the time well below 2000 ms on a fast host. With one request refused, perhaps through a simulated device that rejects it, the step should end promptly with that device missing from the count. With one login failing, the request line should still be measured against all devices.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "devsim/simulator.h"
@@ -20,6 +21,8 @@
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 constexpr double kSearchWindowMs = 7000;
+// The request sent to each device: its video capture settings.
+constexpr int kRequestCommand = 504;
 
 bool g_incomplete = false;
 
@@ -31,9 +34,42 @@
               ms, ms / kSearchWindowMs);
 }
 
-std::atomic<int> g_answers{0};
-int OnAux(int, int, const char*, void*) {
-  ++g_answers;
+// How many devices completed a step and how long after its start the last of
+// them did: a wait for devices that never complete it is not in the time.
+// DeviceDone may run on an SDK thread.
+class Step {
+ public:
+  explicit Step(const char* what) : what_(what) {}
+  void Start() {
+    std::lock_guard<std::mutex> lock(mu_);
+    start_ = Clock::now();
+  }
+  void DeviceDone() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++done_;
+    last_ms_ = Ms(start_);
+  }
+  void Print(int of) {
+    std::lock_guard<std::mutex> lock(mu_);
+    PrintStep(what_, done_, of, last_ms_);
+  }
+
+ private:
+  const char* what_;
+  std::mutex mu_;
+  Clock::time_point start_;
+  int done_ = 0;
+  double last_ms_ = 0;
+};
+
+Step g_requests("one request to each");
+std::atomic<int> g_answered{0};  // refusals included
+
+// The code holds the command in bits 0-23 and the result (0: success) above.
+int OnAux(int, int code, const char*, void*) {
+  if ((code & 0xFFFFFF) != kRequestCommand) return 0;
+  if (code == kRequestCommand) g_requests.DeviceDone();
+  ++g_answered;
   return 0;
 }
 
@@ -62,28 +98,33 @@
   udp.SetReceiveBuffer(8 << 20);
   udp.Bind(*zq::net::ParseIp("127.0.0.1"), 0);
   std::string search = devsim::BuildDiscoveryMessage(1, nullptr);
-  t = Clock::now();
+  Step replies("search replies");
+  replies.Start();
   udp.SendTo(search.data(), search.size(), {*zq::net::ParseIp("127.0.0.1"), o.discovery_port});
-  int replies = 0;
   char buf[5121];
-  while (replies < devices && udp.RecvFrom(buf, sizeof buf, nullptr, 2000) > 0) ++replies;
-  PrintStep("search replies", replies, devices, Ms(t));
+  for (int i = 0; i < devices && udp.RecvFrom(buf, sizeof buf, nullptr, 2000) > 0; ++i) replies.DeviceDone();
+  replies.Print(devices);
 
   ZQ_NETSDK_IPC_Init();
   ZQ_NETSDK_IPC_SetAUXResponseCallBack(OnAux, nullptr);
   std::vector<int> handles;
-  t = Clock::now();
+  Step logins("logins");
+  logins.Start();
   for (int i = 0; i < devices; ++i) {
     devsim::DeviceSetup s = sim.Setup(static_cast<size_t>(i));
     int h = ZQ_NETSDK_IPC_Login("127.0.0.1", s.ptz_port, "admin", "870913", 0);
-    if (h > 0) handles.push_back(h);
+    if (h <= 0) continue;
+    handles.push_back(h);
+    logins.DeviceDone();
   }
-  PrintStep("logins", static_cast<int>(handles.size()), devices, Ms(t));
+  logins.Print(devices);
   t = Clock::now();
-  for (int h : handles) ZQ_NETSDK_IPC_GetDVRConfig(h, 504, 0, nullptr, 0, nullptr);
-  while (g_answers < static_cast<int>(handles.size()) && Ms(t) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  PrintStep("one request to each", g_answers.load(), static_cast<int>(handles.size()), Ms(t));
+  g_requests.Start();
+  int sent = 0;
+  for (int h : handles)
+    if (ZQ_NETSDK_IPC_GetDVRConfig(h, kRequestCommand, 0, nullptr, 0, nullptr) == ZQ_NETSDK_OK) ++sent;
+  while (g_answered < sent && Ms(t) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_requests.Print(devices);
   ZQ_NETSDK_IPC_LogoutAll();
   ZQ_NETSDK_IPC_Cleanup();
   sim.Stop();
